A C++ callback run through `FunctionState` can report its own command, directly or through another callback, and the calls then nest until the stack overflows and the program dies. Put a fixed limit on how deeply these calls may nest. A call beyond it should be dropped with an error log naming the command type and command, while the callbacks already running carry on.

`FunctionState::Call` finds the reference, copies the function out of the registry and runs the copy inside a `try` block. Nothing there takes account of calls that are already running. A callback may itself report a command, and if that command leads back to the same callback, each run starts another one inside it. The `catch (const std::exception& e)` handler does not help, because a stack overflow is not a C++ exception. The seam promises that a failing call is logged and that nothing reaches the caller, and this kind of failure breaks that promise in the worst way.

I want a count of the calls in progress, tested before the function is copied. A limit of 200 seems a sensible fixed number: it leaves plenty of room for callbacks that legitimately trigger one another, and it probably stays well short of the stack size, though that depends on how large the callbacks' own frames are. Refusing any re-entry of a running reference would be simpler, but it would also forbid a callback that reports its own command a few times and then stops, which works today. When the limit is reached, I log an error and return instead of throwing, so the callback that made the refused call simply continues after it.

The count lives at file scope and is shared by all `FunctionState` objects. That matches what is being protected, since two states calling into each other use up the same stack. The class is documented as main thread only, so a plain `int` is enough. The count has to go down on every way out, including an exception that does not derive from `std::exception` and so passes the handler. For that reason a small scope object does the counting, not a pair of statements around the call.

Take a callback for type 1, command 2 that reports type 1, command 2 once per run. Today the first run starts a second, the second a third, and so on until the stack is gone. With the limit, the first call sees a count of 0 and the 200th sees 199, so both run. The 201st sees 200, logs "kv_callback : calls nested too deep at type 1, command 2" and returns, after which the 200 running callbacks finish and the count is back at 0. A callback that reports nothing sees a count of 0 and runs as it does now.

The limit bounds depth, not the total number of calls, so a callback that reports its own command several times per run can still do a great deal of work before it ends. A test should pin down that a self-reporting callback runs exactly 200 times, that an ordinary call afterwards still runs, and that the count also recovers after callbacks that throw. A reference missing from the registry must keep its present message, so the depth test comes after that check.

@@ -17,6 +17,23 @@
 constexpr const char* kBadType = "kv_callback : bad callback function type";
 constexpr const char* kBadName = "kv_callback : bad callback function name";
 
+// How many FunctionState calls may run inside one another. Without a limit, a function that
+// reports its own command would recurse until the stack is used up.
+constexpr int kMaxCallDepth = 200;
+
+// The calls running now. One count for all FunctionState objects, because they share the main
+// thread's stack.
+int sCallDepth = 0;
+
+// Counts one call while it runs; the destructor also covers an exception that leaves Call.
+class CallDepthScope {
+public:
+    CallDepthScope() { ++sCallDepth; }
+    ~CallDepthScope() { --sCallDepth; }
+    CallDepthScope(const CallDepthScope&) = delete;
+    CallDepthScope& operator=(const CallDepthScope&) = delete;
+};
+
 }  // namespace
 
 // ---- FunctionState
@@ -61,8 +78,14 @@
         FWDebugUtil::LogError("kv_callback : no function at reference {0}", ref);
         return;
     }
+    // Only this call is dropped; the functions already running go on after it.
+    if (sCallDepth >= kMaxCallDepth) {
+        FWDebugUtil::LogError("kv_callback : calls nested too deep at type {0}, command {1}", cmdType, cmd);
+        return;
+    }
     // A copy, so a function that unregisters itself keeps running safely.
     const Function fn = it->second;
+    const CallDepthScope depth;
     try {
         fn(cmdType, cmd, param, data);
     } catch (const std::exception& e) {
